The seeking end-to-end tests say too little when they fail. A decoding run or a prober run that breaks is read for its output alone, so its status and error text are lost, and the failure shows up later as a puzzling mismatch. A mismatch itself gives a bare line number, without the clip, and the sound comparison does not say which chunk differs. A broken or silent run should fail by itself with its full description, and a mismatch should name the clip or chunk, the side and the timeline rate. No existing check may be weakened.

The comparison tests rest on decoding the same timeline twice, once read from the start and once seeked, and on comparing the two texts. Today `decoded` and `single_run_frames` take `.out` from `run_tool` and ignore the rest of the `RunResult`. If the encoder exits with an error, the status and the standard error text are dropped right there. What the test then compares is whatever the tool managed to print before it stopped, as if that were a real decoding.

The symptom is misleading. Suppose the seeked run in `OneRunDecodesTheSameFramesAndSamples` fails before printing anything. `seeked` is then an empty string, and `first_difference` reports line 0 of today's text against "(none)". That reads like a seeking bug that lost every frame, while the cause may be a graph the encoder refused. Under the new lines, the same run first fails on its exit code and prints `ran.describe()`, which carries the command, the status and both output streams.

The prober call in `plans` has the same gap, and there the effect can be worse. A failed prober leaves an empty report, which is still handed to `plan_probed_clip`. Such a plan is probably silent and not seeked, because it has no facts to go on. If so, the seeked decoding and the one from the start become the same thing, and the comparison agrees without testing any seek. The planning test may well notice this at its own rate, but the other timelines make their plans afresh.

So I put the check in one small function, `checked_output`, which runs a tool, expects exit code 0, expects some output, and returns that output. The four places that read a tool's text go through it: the prober in `plans`, `single_run_frames`, `sound_checksum` and `decoded`. `sound_checksum` already checks its exit code, so it only gains the check for empty output. Repeating the two expectations at each call would also work, but one copy is easier to keep right.

I use `EXPECT` and not `ASSERT` inside `checked_output`, because gtest's fatal assertions need a function that returns void. The test therefore carries on after a broken run and may report a mismatch as well. That is acceptable, since the first failure printed is the one that explains the second. I also do not require standard error to be empty: a decoder may print a remark and still succeed, and nothing in these tests promises silence.

The second weakness is the text of a mismatch. `first_difference` returns "line N: x against y", where N counts header lines, picture lines and sound lines together. To find the clip, one has to count the picture lines by hand and divide by the window length. It also does not say which side is the seeked one; that has to be read from the order of the arguments.

The function already walks both texts line by line, so it can count the pictures it has passed, using the same "0," prefix that `picture_lines` relies on. `picture_place` then turns that count into a clip by walking the manifest clips and subtracting the length of each window. I take the lengths from `source_frames` and not from a fixed 20, so the place stays right if a window ever changes its length.

A small example shows the difference. Take clip "a" with two frames and clip "b" with one, and a text of a header line, picture p0, sound s0, picture p1 and picture p2. If only the last line differs, the present function says "line 4: 0, p2 against 0, other". The new one says "line 4, at picture 0 of clip 1 (b): 0, p2 from the start against 0, other seeked". Two pictures come before line 4, and both belong to clip "a".

Sound lines need some care, because they carry stream number 1 and do not advance the count. A differing sound line is therefore placed at the next picture, which is close to it in the interleaved text but not an exact position. With the same example, a change in s0 is reported at picture 1 of clip 0. The comment says so, in order that nobody reads the place of a sound line as exact. A line beyond all the pictures is reported as "after the last picture".

For the place to be useful, the clips need telling names. In `clips`, each source's clip has the id "c", so the id cannot tell one from another. I give each the name of its file instead, through `text`, which keeps the string alive for the view in the same way as for the path. The extra clip keeps its id "head", so it stays distinct from the first clip although both read r24.mov. The ids should not matter for planning, because a `ClipPlan` holds no clip id.

The chunked comparison has its own blind spot. `chunk_frames` appends every chunk's sound checksum to one string, and the test compares the two strings whole. A mismatch prints two blocks of checksums with no hint of which clips each covers. I return the checksums as one entry per chunk and compare them one by one. With four clips to a chunk, a difference in the second entry is reported as the sound of chunk 1, from clip 4 on, together with that clip's name.

That step touches an existing check. `EXPECT_FALSE(today.second.empty())` looks at a string today, and with a list of entries it would only say that there was at least one chunk. The guarantee that the checksum text is there moves into `checked_output`, where it holds for every chunk and for the seeked runs too, so it gets stricter. I keep the line in the test, and I also require equal numbers of chunks before indexing. The chunk size becomes `CHUNK_CLIPS`, because the cut and the message must agree on it.

The failures now also arise inside helpers that do not know which timeline they serve. `SCOPED_TRACE` at the top of each loop puts the rate on every failure below it, including those from `checked_output`, and a second one in the chunk loop names the way the chunk is made. This replaces the rate and way streamed by hand into the messages. The picture count, for example, now shows 30000/1001 where it printed only the numerator.

What remains is to pin the text itself, since a wrong place in a failure message is worse than none. A case without the tools covers equal texts, a differing picture in the second clip, a differing sound line, and an extra line at the end. The comparisons with the real tools keep their expectations: equal texts still give an empty string, and the count of 20 pictures per clip stays as it is.

@@ -90,6 +90,19 @@
         {"late.ts", starting_late(with_sound(picture("25", "libx264"), "aac")), false, false},
     };
     return table;
+}
+
+// The clips in each chunk of a chunked run (the last may hold fewer).
+constexpr std::uint64_t CHUNK_CLIPS = 4;
+
+// What `program` wrote, its run checked: one that failed or wrote nothing
+// fails the test with the whole run described, instead of only being compared
+// as if it were a short or an empty decoding.
+std::string checked_output(const std::string& program, std::vector<std::string> args) {
+    RunResult ran = run_tool(program, std::move(args));
+    EXPECT_EQ(ran.code, 0) << ran.describe();
+    EXPECT_FALSE(ran.out.empty()) << ran.describe();
+    return ran.out;
 }
 
 std::string decoded(const std::string& path);
@@ -150,7 +163,7 @@
         double rate = profile.frame_rate();
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto start = static_cast<std::uint64_t>(4.2 * rate) + i % 4;
-            list.push_back(manifest::Clip{"c", std::nullopt, text(media->file(names[i])),
+            list.push_back(manifest::Clip{text(names[i]), std::nullopt, text(media->file(names[i])),
                                           std::array{start, start + 20}, std::nullopt});
         }
         list.push_back(manifest::Clip{"head", std::nullopt, text(media->file("r24.mov")),
@@ -165,7 +178,7 @@
         for (const manifest::Clip& clip : list) {
             std::optional<std::string> report;
             if (auto probe = clip_probe_command(clip)) {
-                report = run_tool(REAL_FFPROBE, probe->args).out;
+                report = checked_output(REAL_FFPROBE, probe->args);
             }
             result.push_back(plan_probed_clip(clip, result.size(), profile, report));
         }
@@ -190,18 +203,19 @@
                                  build_filter_graph(profile, timeline_of(plans, profile), {}).graph,
                                  "-map", "[vout]", "-map", "[aout]", "-fps_mode", "vfr", "-c:a",
                                  "pcm_f32le", "-f", "framemd5", "-"});
-        return run_tool(REAL_FFMPEG, args).out;
-    }
-
-    // Each chunk's part files decoded: the pictures, then the sound (its
-    // samples' checksum). With `sound` Wav one encoder writes both, as a
-    // farm's chunk task does; with Raw the pictures' encoder and the sound's
-    // run are apart, as in a chunked render on one machine.
-    std::pair<std::string, std::string> chunk_frames(const RenderProfile& profile,
-                                                     const std::vector<ClipPlan>& plans,
-                                                     SoundPart sound) const {
-        std::pair<std::string, std::string> all;
-        std::vector<Chunk> chunks = split_into_chunks(profile, plans, 4);
+        return checked_output(REAL_FFMPEG, args);
+    }
+
+    // Each chunk's part files decoded: the pictures of all, then the sound
+    // (its samples' checksum, one entry per chunk). With `sound` Wav one
+    // encoder writes both, as a farm's chunk task does; with Raw the pictures'
+    // encoder and the sound's run are apart, as in a chunked render on one
+    // machine.
+    std::pair<std::string, Lines> chunk_frames(const RenderProfile& profile,
+                                               const std::vector<ClipPlan>& plans,
+                                               SoundPart sound) const {
+        std::pair<std::string, Lines> all;
+        std::vector<Chunk> chunks = split_into_chunks(profile, plans, CHUNK_CLIPS);
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             ChunkFiles files = chunk_files(k, sound);
             PartPieces pieces = part_pieces(profile, part_of(plans, chunks[k]), std::nullopt);
@@ -212,7 +226,7 @@
                 in_the_directory(build_chunk_sound(REAL_FFMPEG, pieces, files).command);
             }
             all.first.append(decoded(dir.file(files.video)));
-            all.second.append(sound_checksum(dir.file(files.audio), sound));
+            all.second.push_back(sound_checksum(dir.file(files.audio), sound));
         }
         return all;
     }
@@ -232,28 +246,67 @@
             args.insert(args.end(), {"-f", "f32le", "-ar", "48000", "-ch_layout", "stereo"});
         }
         args.insert(args.end(), {"-i", path, "-c:a", "pcm_f32le", "-f", "md5", "-"});
-        RunResult ran = run_tool(REAL_FFMPEG, args);
-        EXPECT_EQ(ran.code, 0) << ran.describe();
-        return ran.out;
+        return checked_output(REAL_FFMPEG, args);
     }
 };
 
 std::string decoded(const std::string& path) {
-    return run_tool(REAL_FFMPEG,
-                    {"-v", "error", "-i", path, "-c:a", "pcm_f32le", "-f", "framemd5", "-"})
-        .out;
-}
-
-// "" when the two decodings are the same, else their first differing lines.
-std::string first_difference(const std::string& today, const std::string& seeked) {
+    return checked_output(
+        REAL_FFMPEG, {"-v", "error", "-i", path, "-c:a", "pcm_f32le", "-f", "framemd5", "-"});
+}
+
+std::string timeline_rate(const RenderProfile& profile) {
+    return "timeline at " + std::to_string(profile.fps_num) + "/" +
+           std::to_string(profile.fps_den) + " frames a second";
+}
+
+// Where picture number `picture` of the timeline of `list` stands in its
+// clip; pictures and clips are counted from 0.
+std::string picture_place(std::uint64_t picture, const std::vector<manifest::Clip>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [first, end] = list[i].source_frames.value();
+        if (picture < end - first) {
+            return "at picture " + std::to_string(picture) + " of clip " + std::to_string(i) +
+                   " (" + std::string(list[i].clip_id) + ")";
+        }
+        picture -= end - first;
+    }
+    return "after the last picture";
+}
+
+// "" when the two decodings of `list` are the same, else their first
+// differing lines and where they stand: a picture's own place, and for any
+// other line the place of the next picture.
+std::string first_difference(const std::string& today, const std::string& seeked,
+                             const std::vector<manifest::Clip>& list) {
     Lines a = split_lines(today);
     Lines b = split_lines(seeked);
+    std::uint64_t pictures_before = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         std::string x = i < a.size() ? a[i] : "(none)";
         std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i) + ": " + x + " against " + y;
+        if (x != y) {
+            return "line " + std::to_string(i) + ", " + picture_place(pictures_before, list) +
+                   ": " + x + " from the start against " + y + " seeked";
+        }
+        if (x.starts_with("0,")) ++pictures_before;
     }
     return "";
+}
+
+// On texts written by hand, so it needs none of the real tools.
+TEST(SeekComparison, ADifferenceNamesItsClipAndBothSides) {
+    const std::vector<manifest::Clip> list = {
+        {"a", std::nullopt, std::nullopt, std::array<std::uint64_t, 2>{5, 7}, std::nullopt},
+        {"b", std::nullopt, std::nullopt, std::array<std::uint64_t, 2>{0, 1}, std::nullopt}};
+    const std::string today = "#tb 0: 1/24\n0, p0\n1, s0\n0, p1\n0, p2\n";
+    EXPECT_EQ(first_difference(today, today, list), "");
+    EXPECT_EQ(first_difference(today, "#tb 0: 1/24\n0, p0\n1, s0\n0, p1\n0, other\n", list),
+              "line 4, at picture 0 of clip 1 (b): 0, p2 from the start against 0, other seeked");
+    EXPECT_EQ(first_difference(today, "#tb 0: 1/24\n0, p0\n1, other\n0, p1\n0, p2\n", list),
+              "line 2, at picture 1 of clip 0 (a): 1, s0 from the start against 1, other seeked");
+    EXPECT_EQ(first_difference(today, today + "0, p3\n", list),
+              "line 5, after the last picture: (none) from the start against 0, p3 seeked");
 }
 
 std::size_t picture_lines(const std::string& framemd5) {
@@ -286,12 +339,13 @@
 
 TEST_F(SeekRealTools, OneRunDecodesTheSameFramesAndSamples) {
     for (const RenderProfile& profile : PROFILES) {
+        SCOPED_TRACE(timeline_rate(profile));
         std::vector<manifest::Clip> list = clips(profile);
         std::vector<ClipPlan> seeking = plans(list, profile);
         std::string today = single_run_frames(profile, from_the_start(seeking));
         std::string seeked = single_run_frames(profile, seeking);
-        EXPECT_EQ(picture_lines(today), 20 * seeking.size()) << profile.fps_num;
-        EXPECT_EQ(first_difference(today, seeked), "") << profile.fps_num << "/" << profile.fps_den;
+        EXPECT_EQ(picture_lines(today), 20 * seeking.size());
+        EXPECT_EQ(first_difference(today, seeked, list), "");
     }
 }
 
@@ -299,18 +353,22 @@
 // start; both ways of making a chunk, seeked, must give what it gives.
 TEST_F(SeekRealTools, ChunksDecodeTheSameFramesAndSamples) {
     for (const RenderProfile& profile : PROFILES) {
+        SCOPED_TRACE(timeline_rate(profile));
         std::vector<manifest::Clip> list = clips(profile);
         std::vector<ClipPlan> seeking = plans(list, profile);
         auto today = chunk_frames(profile, from_the_start(seeking), SoundPart::Wav);
-        EXPECT_EQ(picture_lines(today.first), 20 * seeking.size()) << profile.fps_num;
+        EXPECT_EQ(picture_lines(today.first), 20 * seeking.size());
         EXPECT_FALSE(today.second.empty());
         for (SoundPart sound : {SoundPart::Wav, SoundPart::Raw}) {
+            SCOPED_TRACE(sound == SoundPart::Wav ? "one encoder" : "pictures and sound apart");
             auto seeked = chunk_frames(profile, seeking, sound);
-            std::string way = sound == SoundPart::Wav ? "one encoder" : "pictures and sound apart";
-            EXPECT_EQ(first_difference(today.first, seeked.first), "")
-                << way << " at " << profile.fps_num << "/" << profile.fps_den;
-            EXPECT_EQ(today.second, seeked.second)
-                << way << " at " << profile.fps_num << "/" << profile.fps_den;
+            EXPECT_EQ(first_difference(today.first, seeked.first, list), "");
+            ASSERT_EQ(today.second.size(), seeked.second.size());
+            for (std::size_t k = 0; k < today.second.size(); ++k) {
+                EXPECT_EQ(today.second[k], seeked.second[k])
+                    << "the sound of chunk " << k << ", from clip " << k * CHUNK_CLIPS << " ("
+                    << list[k * CHUNK_CLIPS].clip_id << ") on";
+            }
         }
     }
 }
